When a status panel is too narrow for its text, or the window ends partway through the panel, the text simply breaks off. Nothing marks the break, so a clock at 123.4 seconds can read as 12. A panel whose text is cut should say so with an ellipsis. A cut clock should leave out its words and show just the time, shortened with an ellipsis only if the time does not fit either. Resting the mouse on a cut panel that has no tooltip of its own should show its whole text. Panel widths and the texts the panels report must stay as they are.

The status bar is a row of five labels, each with its own width, placed from the left by `LayOut`. Its comment states the policy for a small window: the last panels are clipped instead of all being squeezed. That is a sensible layout rule, but nothing happens to the text inside a clipped panel. The labels are plain `QLabel` objects, and a plain `QLabel` draws its text at full length and lets the widget edge cut it.

A text can be cut in two ways. The first is the panel's own width, which is fixed at one of the `ClassicWidths` in Chinese. The comment in `Fit` also says that in other languages an engine's title is not fitted. The second is the window edge: a panel can be 200 pixels wide and still have only part of that inside its parent.

The clocks are where this does real harm. A verdict cut in the middle looks odd, but a number cut in the middle is still a valid number. The reader has no reason to doubt it, because a clock showing 12 looks exactly like a clock that stands at 12.

Take the Chinese interface with Black at 1234 tenths, so the panel text is "黑方所用时间: 123.4 秒". Panels 0 and 1 are 100 and 50 pixels wide, so the black clock starts at x = 150. If the row is 240 pixels wide, 90 of the clock's 200 pixels are inside it. Suppose a Chinese glyph takes about 11 pixels and a digit about 6. The words, colon and space then use roughly 76 pixels including the frame and indent, and the edge falls after about two digits. Today the panel reads as 12.

With the change, the panel compares the width its whole text needs with the 90 pixels that are seen, finds the text cut, and draws "123.4" alone. That takes roughly 27 pixels, so it fits easily. If the row shrinks to 180 pixels, only 30 pixels of the clock are seen, and about 26 of them are left for text. The bare time is then probably just too wide as well, so it is elided and ends in an ellipsis. Fewer digits are shown, but the reader can tell that some are missing.

The obvious alternative is to elide the string before calling `setText`. I reject that because the label's text is also what the rest of the program reads back. The main form returns `Panels->Text(panel)`, and the window shell tests whether `Text(2)` is empty to decide whether to show the clocks again. A shortened string there would change what callers get, and it would have to be recomputed from the full text at every resize. Shortening belongs in the painting, with `text()` left whole.

So I make the panels a small subclass of `QLabel`, local to this source file. It needs no signals, slots or `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by object name and type keep working. When the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so a panel with enough room looks exactly as it does now.

To decide whether a text is cut, I compare the label's `sizeHint().width()` with the smaller of its own width and the distance from its left side to the parent's right edge. I prefer the size hint to measuring the string by hand because it already counts the frame and the indent. It is also the natural measure for a panel fitted to its text: a label exactly as wide as its hint is not cut. An empty text never counts as cut, so a clock before its first tick stays blank.

For the cut case I draw the frame with `drawFrame` and then the shortened text through the style, in the same palette role as the label. The text rectangle starts half an "x" inside the contents, which is the default indent Qt documents for a framed label, so the text does not jump sideways when it switches form. The rectangle ends at the window edge when that comes first. Otherwise the ellipsis would be placed in the hidden part and the reader would never see it. One small difference is that the shortened text is drawn as plain text, which probably matters only for a title containing markup.

For the clocks, I considered eliding in the middle or on the left to keep the number. Both can drop leading digits and turn 12.3 into something ending in 2.3, which is hardly better than the present fault. A separate short form avoids this. `ShowClock` gives the panel `Seconds(tenths)` as its short form, next to the usual `ClockText`. The bare number no longer names the colour, but the black clock always stands left of the white one and the tooltip gives the full sentence. Because `ShowClocks` sets both forms together, drawing the clocks again after a language change also refreshes the decimal separator.

The tooltip is decided when the `QEvent::ToolTip` event arrives, so there is nothing to keep in step with the text. It appears only if the label is cut and its own `toolTip()` is empty. The opponent's title, which the first panel carries as its tooltip, therefore keeps priority. The tip holds the text of the moment it opens and does not follow a running clock, which I think is acceptable for a tooltip.

Repainting needs care, because what a panel draws now depends on its position and on its parent's width. When only the window's width changes, `resizeEvent` resizes each panel to the size it already has, and Qt need not repaint it. The old drawing would then stay, without an ellipsis or with one that is no longer needed. I therefore call `update()` on every panel there. I do the same in `LayOut`, because a moved panel may be copied to its new place instead of being painted again. The comment in `Fit` about the engine's title also has to mention the ellipsis.

A test should show the clocks in Chinese with 1234 tenths, give the row a width of 240 and check that `Text(2)` is still the full sentence. It should then send a tooltip event to `StatusPanel2` and expect that sentence in `QToolTip::text()`. At a width of 600 the same event should show no tip. For the drawing, comparing a grab of the label before and after narrowing the row is enough to show that the short form replaces the clipped one, without depending on exact font metrics. A last case should give the first panel a title tooltip and a long title, and check that its own tooltip still wins.

@@ -1,10 +1,15 @@
 #include "StatusPanels.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "GameTexts.h"
@@ -14,6 +19,63 @@
 
 constexpr int StatusBarHeight = 19;
 constexpr int ClassicWidths[] = {100, 50, 200, 200, 50};
+
+// A panel that marks a text it cannot show whole. The text is cut where the panel ends or where
+// the window does, whichever comes first. A cut text is drawn in its brief form, if it has one,
+// and ends in an ellipsis if that is too long as well. text() stays whole, and the tooltip of a
+// cut panel shows it, unless the panel has a tooltip of its own.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // What to draw in place of a cut text; when empty, the text itself is elided.
+    void SetBrief(const QString& shorter) {
+        if (brief == shorter) return;
+        brief = shorter;
+        update();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(brief.isEmpty() ? text() : brief,
+                                                       Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // How much of the panel lies inside the window.
+    int SeenWidth() const { return std::min(width(), parentWidget()->width() - x()); }
+
+    // The size hint counts the frame and the indent, as WidthToShow does.
+    bool IsCut() const { return !text().isEmpty() && sizeHint().width() > SeenWidth(); }
+
+    // Where a cut text goes: after the indent QLabel gives a framed text, half an "x", and up
+    // to the last pixel that is seen.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        area.setRight(std::min(area.right(), SeenWidth() - 1));
+        return area;
+    }
+
+    QString brief;
+};
 
 // How wide a panel must be to show each of the texts whole, with its frame and indent.
 int WidthToShow(const QLabel& panel, const QStringList& texts) {
@@ -52,6 +114,13 @@
                                    : StatusPanels::tr("白方所用时间: %1 秒").arg(Seconds(tenths));
 }
 
+// Shows a colour's time in its panel, which must be a PanelLabel: the bare time is the brief
+// form, so that a narrow window hides the words before it hides a digit.
+void ShowClock(QLabel* panel, std::uint8_t colour, std::int32_t tenths) {
+    static_cast<PanelLabel*>(panel)->SetBrief(Seconds(tenths));
+    panel->setText(ClockText(colour, tenths));
+}
+
 }  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QWidget(bar) {
@@ -63,7 +132,7 @@
     bar->setFont(small);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -105,8 +174,8 @@
 void StatusPanels::ShowClocks(std::int32_t blackTenths, std::int32_t whiteTenths) {
     clocks = {blackTenths, whiteTenths};
     Fit();
-    panels[2]->setText(ClockText(wuziqi::Black, blackTenths));
-    panels[3]->setText(ClockText(wuziqi::White, whiteTenths));
+    ShowClock(panels[2], wuziqi::Black, blackTenths);
+    ShowClock(panels[3], wuziqi::White, whiteTenths);
 }
 
 void StatusPanels::ShowMismatch(int count) {
@@ -126,8 +195,9 @@
     // Chinese keeps the window's classic widths, which its texts fit. In another language the
     // panels of translated texts are as wide as their texts, so that side by side the clocks
     // are seen whole in the window's classic width: panel 0 for its longest verdict (an
-    // engine's title is not fitted: its tooltip shows it whole), each clock for its time in
-    // whole digits, 9.9, 99.9 … seconds, so that it widens only when the time gains a digit.
+    // engine's title is not fitted: it ends in an ellipsis where it is cut, and its tooltip
+    // shows it whole), each clock for its time in whole digits, 9.9, 99.9 … seconds, so that
+    // it widens only when the time gains a digit.
     if (CurrentLanguage() == Language::Chinese) {
         for (std::size_t i = 0; i < panels.size(); ++i)
             SetWidth(panels[i], ClassicWidths[i]);
@@ -162,6 +232,8 @@
     used = 0;
     for (QLabel* panel : panels) {
         panel->move(used, 0);
+        // How much of its text a panel can show depends on where it stands.
+        panel->update();
         used += panel->width();
     }
     updateGeometry();
@@ -169,6 +241,9 @@
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (QLabel* panel : panels)
+    for (QLabel* panel : panels) {
         panel->resize(panel->width(), height());
-}
+        // The window's edge may now cut the panel elsewhere, though its own width is the same.
+        panel->update();
+    }
+}
